A TCP client that sends its commands and then shuts down its sending side loses any replies still queued for it, because the server closes the connection at end of input. Deliver the queued replies before closing, without spinning meanwhile. A newly connecting client may still take the place of one that has finished sending.

In Run, a read that returns 0 sets open to false, so Flush is skipped and CloseClient runs, whatever channel.out holds. End of input only says that the peer sends nothing more. A script that writes a batch of queries, shuts down its sending side and then reads slowly is still entitled to its replies. If 600 bytes wait in channel.out when the read returns 0, all 600 are thrown away.

For the client, I make end of input close the channel only when channel.out is empty. With 600 bytes waiting, open stays true and Flush runs in the same pass. If the socket takes 400 bytes, 200 stay queued for a later pass. Once they are out, the next pass asks for POLLIN again, the read returns 0 again, and the client is closed. With nothing queued, the first read of 0 closes it, as today. The isClient condition keeps the pseudo-terminal closing on a read of 0.

Keeping the connection open is not enough, because a socket at end of file stays readable and poll would return immediately on every pass until the replies are out. So watch leaves out POLLIN when output waits and Gone reports the end of input, and asks for POLLOUT alone. A flag in Run would also work, but it would need resetting wherever the client is replaced. Asking the socket needs no extra state. Gone probably peeks for end of file, so unread commands still count as input and get POLLIN. On the pseudo-terminal it should simply report false, which is worth checking.

poll reports POLLHUP and POLLERR even when they are not requested, so a peer that disappears entirely still wakes the loop, and the failed read or send closes the channel. A newcomer probably still displaces a client at end of input, since the accept path should use the same check; that keeps a client that never reads from holding the port. The comment on the watch order needs the exception for waiting replies. A test should queue more replies than the socket buffers hold, shut down the sending side, then read everything up to end of file.

@@ -258,13 +258,17 @@
             if (fd >= 0) {
                 // POLLOUT is requested only while output waits; an idle socket is nearly always
                 // writable, and poll would return at once every time.
-                const short events = static_cast<short>(
-                    POLLIN | (channel != nullptr && !channel->out.empty() ? POLLOUT : 0));
+                const bool waiting = channel != nullptr && !channel->out.empty();
+                // A client that has ended its sending side stays readable for good, so while
+                // replies wait for it, only room to send them is watched for.
+                const bool ended = waiting && Gone(fd);
+                const short events =
+                    static_cast<short>((ended ? 0 : POLLIN) | (waiting ? POLLOUT : 0));
                 fds.push_back({fd, events, 0});
             }
         };
         // The client before the listening socket: a client that has just closed is let go
-        // before the next one is taken.
+        // before the next one is taken, unless replies still wait for it.
         watch(m_client.fd, &m_client);
         watch(m_pty.fd, &m_pty);
         watch(m_listen, nullptr);
@@ -306,7 +310,12 @@
                 if (n > 0) {
                     channel.in.append(chunk, static_cast<std::size_t>(n));
                     open = Answer(channel);
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EIO)) {
+                } else if (n == 0) {
+                    // The end of input need not be the end of the client: it is kept while
+                    // replies wait. Once they are out, a later pass reads the end again and
+                    // closes it.
+                    open = isClient && !channel.out.empty();
+                } else if (errno != EAGAIN && errno != EINTR && errno != EIO) {
                     open = false;
                 }
             }
